The Reception Options sheet offers only OK and Cancel. A user who has changed many controls on the Geostationary or Polar page and wants the standard setup back must know each default and enter it by hand, including the sync choices kept separately for NOAA, Meteor and Okean.

Please add a Restore Defaults button that puts the page in view back to the program's defaults. Nothing should be stored until OK, and Cancel should still discard it. The GMS slip values have their own dialog and should be left alone. On the Audio page the button should be greyed out.

The sheet builds its button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can either keep what the controls show or throw it away. There is no route back to the standard setup. That matters most on the Polar page, because it keeps a sync mode and a sync variant per satellite type, and only one type is on screen at a time. Someone undoing an experiment has to visit NOAA, Meteor and Okean in turn and remember what each one started with.

The defaults themselves already exist. `HalvexSettings` gives its reception fields default member initialisers, and the program uses those values when a stored entry is absent. A value-initialised `HalvexSettings` is therefore the right source. I do not want a second table of constants in the dialog code, since it would drift as soon as somebody changed an initialiser.

The first design question is whether the button should write to the shared settings or only to the controls. Writing to the settings would be shorter, but Cancel could then no longer undo it, and the comment at the top promises that each page writes back only in `apply()`. So I fill the controls and leave storing to OK. Since `accept()` applies the pages that were shown, and the button acts on the page in view, a restored page is stored when the user confirms.

The second question is where the code lives. New member functions on the pages would need declarations in the header, and this work does not need them: both page classes already expose their radio groups, check boxes, lists and spin boxes through public accessors. Two file-local overloads of `showDefaults`, one taking a `GeoSetup*` and one a `PolarSetup*`, can do the job through those accessors.

Restoring needs the same translations from settings to controls as the constructors, and these are currently written inline. The Geostationary constructor turns `geoSat` and `goes8Mode` into a radio id, and the Polar constructor turns `polarSat` into an offset from `kNoaa`. I move each into a small function, `geoSatelliteId` and `polarTypeId`, and call it from both the constructor and the restore path. The logic is unchanged: a `geoSat` that is neither `kGoes` nor `kGms` still gives 0, and `polarSat` is still clamped to `kNoaa..kOkean` first.

The palette selection deserves the same treatment, because it has a case that is easy to get wrong. The constructor looks the stored name up without regard to case, appends it when it is not in the list, and leaves the index at -1 for an empty name. The default palettes may also be missing from the program directory, so a plain lookup on restore could end at -1 and clear the selection. With `selectPalette` shared by both paths, a missing default is appended and selected just as a missing stored palette is.

Take a Visible list that holds `aqua.plt` and `rain.plt`, with `rain.PLT` stored. Today the constructor selects index 1, and with the shared function it still does. If the user now restores defaults, the name wanted is `over_vis.plt`. It is not in the list, so it is appended at index 2 and selected. Pressing the button again finds it at index 2, so repeated presses do not pile up duplicates.

For the satellite group, suppose `geoSat` is `kGoes` and `goes8Mode` is 1. The constructor computes id 2, "New GOES 8+", before and after this work. Today the sheet has nothing that would take the user from there to the defaults in one step. With the new button, `geoSatelliteId` on fresh settings returns 0, so Meteosat becomes checked, while the shared settings still say GOES until OK is pressed.

The Polar sync choices need more care. The page holds the hidden types' choices privately, and choosing a type shows that type's values, with the outgoing type's choices kept. I use exactly that behaviour: the loop checks each type button in turn and then sets the mode and variant buttons for it. After the loop, the default type is checked, so the last type visited is saved as well and the page ends on the type a fresh start would show.

As an example, let the page show Okean with mode 1 and variant 1, and let Meteor hold mode 1. Setting only the visible buttons and then moving to NOAA would leave Meteor asynchronous, and OK would store it. With the loop, NOAA gets mode 0, Meteor gets mode 0 and variant 0, and Okean gets mode 0 and variant 0, after which NOAA is checked. The variant passed for NOAA is a constant 0, in line with the constructor's remark that its slot stays 0 because NOAA has no variant.

The remaining controls map directly. The delay spin box receives the default `delayTime` of 40 and the files spin box receives 20, and both enable boxes are cleared. A stored delay that the range check would refuse is thereby replaced with an acceptable one. Setting the satellite radio and the colour check boxes goes through ordinary signals, so the enabling of the dependent controls should follow by itself. The GMS slip values are not touched, because they belong to their own dialog and are stored on its OK.

The Audio page is different. Its controls are reachable, but how its source and card lists encode their choices is that page's own business, and guessing at it from here would be fragile. I would rather grey the button out there than have it do nothing silently. A handler on `QTabWidget::currentChanged` enables it only when the current widget is `m_geo` or `m_polar`. It is connected after the three pages are added, and the sheet starts on the Geostationary tab, so the button's initial enabled state is already correct.

I use the standard `QDialogButtonBox::RestoreDefaults` button so that its text and placement follow the platform. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections to `QDialog::accept` and `QDialog::reject` need no change. Callers construct the sheet as before, and the only difference they meet is the extra button.

A test should show the sheet with non-default settings, click the button on the Geostationary tab, and check that the settings are unchanged until `accept()` and hold the defaults afterwards. On the Polar tab it should start with `meteorAsync`, `okeanAsync` and `okeanSyncStripes` at 1 and expect all three to be 0 after OK, which pins down the hidden types. Further cases worth having are a default palette absent from the directory with the button pressed twice, slip values that survive a restore, Cancel after a restore, and the button's enabled state on each tab.

@@ -2,7 +2,9 @@
  * Builds the Reception Options sheet and its Geostationary, Polar and Audio pages, plus the GMS
  * Slip dialog. Each page fills its controls from the shared HalvexSettings when constructed and
  * writes them back only in apply(). ReceptionPage::showEvent records that a page was shown. The
- * sheet's accept() validates the polar page, then applies only the pages that were shown.
+ * sheet's accept() validates the polar page, then applies only the pages that were shown. "Restore
+ * Defaults" puts the default values into the controls of the Geostationary or Polar page in view;
+ * like any other change to the controls, they reach the settings only through apply().
  * GmsSlipDialog writes to the settings on its own OK, whatever the sheet later does. "Channels..."
  * calls a process-wide opener installed through GeoSetup::setChannelSchedulerOpener.
  */
@@ -40,6 +42,73 @@
 std::function<void(QWidget*)>& channelSchedulerOpener() {
     static std::function<void(QWidget*)> opener;
     return opener;
+}
+
+// "GOES (Old)" and "New GOES 8+" are both GOES, told apart by the header mode. Radio ids:
+// 0 Meteosat, 1 GOES with goes8Mode off, 2 GOES with it on, 3 GMS. Any other geoSat value shows as
+// Meteosat (0).
+int geoSatelliteId(const HalvexSettings& s) {
+    if (s.geoSat == kGoes)
+        return s.goes8Mode ? 2 : 1;
+    return s.geoSat == kGms ? 3 : 0;
+}
+
+// The type is the offset from kNoaa, the same offset PolarSetup::apply() adds back. A polarSat
+// outside kNoaa..kOkean is first clamped to the nearer end.
+int polarTypeId(const HalvexSettings& s) {
+    return std::clamp(s.polarSat, int(kNoaa), int(kOkean)) - kNoaa;
+}
+
+// MatchFixedString compares without regard to case, so a stored "rain.PLT" selects a listed
+// "rain.plt". An empty name leaves the index at -1, so nothing is selected, and GeoSetup::apply()
+// then keeps the stored palette.
+void selectPalette(QComboBox* list, const QString& name) {
+    int index = list->findText(name, Qt::MatchFixedString);
+    if (index < 0 && !name.isEmpty()) {
+        // A palette named in the settings but not on disk stays selectable.
+        list->addItem(name);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Changes only the page's controls. The slip values belong to GmsSlipDialog and are left alone.
+void showDefaults(GeoSetup* page) {
+    const HalvexSettings s{};
+    page->satelliteGroup()->button(geoSatelliteId(s))->setChecked(true);
+    page->channelGroup()->button(s.geostationaryChannel)->setChecked(true);
+    page->portGroup()->button(s.geoComPort)->setChecked(true);
+    page->receiverGroup()->button(s.geostationaryInput)->setChecked(true);
+    const int on[3] = {s.overlayVIS, s.overlayIR, s.overlayWV};
+    const QString chosen[3] = {s.paletteVIS, s.paletteIR, s.paletteWV};
+    for (int i = 0; i < 3; ++i) {
+        page->colourCheck(i)->setChecked(on[i] != 0);
+        selectPalette(page->paletteList(i), chosen[i]);
+    }
+    page->dualWindow()->setChecked(s.dualGeoWindow != 0);
+    page->bigWindow()->setChecked(s.bigGeoWindow != 0);
+}
+
+void showDefaults(PolarSetup* page) {
+    const HalvexSettings s{};
+    const int modes[3] = {s.noaaEveryLine, s.meteorAsync, s.okeanAsync};
+    const int variants[3] = {0, s.meteorSyncType, s.okeanSyncStripes};
+    // The page saves a type's sync choices when another type is chosen, so each type is visited in
+    // turn; choosing the default type afterwards saves the last one.
+    for (int type = 0; type < 3; ++type) {
+        page->satelliteGroup()->button(type)->setChecked(true);
+        page->syncModeGroup()->button(modes[type] != 0)->setChecked(true);
+        page->syncVariantGroup()->button(variants[type] != 0)->setChecked(true);
+    }
+    page->satelliteGroup()->button(polarTypeId(s))->setChecked(true);
+    page->directionGroup()->button(s.ascendingPass ? 0 : 1)->setChecked(true);
+    page->channelGroup()->button(s.polarChannel)->setChecked(true);
+    page->portGroup()->button(s.polarComPort)->setChecked(true);
+    page->receiverGroup()->button(s.polarInput)->setChecked(true);
+    page->delayEnabled()->setChecked(s.delayEnabled != 0);
+    page->delaySeconds()->setValue(s.delayTime);
+    page->deleteOld()->setChecked(s.delOldNoaaFiles != 0);
+    page->filesToKeep()->setValue(s.filesToKeep);
 }
 } // namespace
 
@@ -89,14 +158,7 @@
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
 
-    // "GOES (Old)" and "New GOES 8+" are both GOES, told apart by the header mode.
-    int satellite = 0;
-    // Radio ids: 0 Meteosat, 1 GOES with goes8Mode off, 2 GOES with it on, 3 GMS. Any other geoSat
-    // value shows as Meteosat (0).
-    if (s.geoSat == kGoes)
-        satellite = s.goes8Mode ? 2 : 1;
-    else if (s.geoSat == kGms)
-        satellite = 3;
+    const int satellite = geoSatelliteId(s);
     m_satellite = addRadioGroup(this, left, QStringLiteral("Satellite"),
                                 {QStringLiteral("Meteosat"), QStringLiteral("GOES (Old)"),
                                  QStringLiteral("New GOES 8+"), QStringLiteral("GMS")},
@@ -147,17 +209,7 @@
         m_colourChecks[i]->setChecked(on[i] != 0);
         m_palettes[i] = new QComboBox(colour);
         m_palettes[i]->addItems(palettes);
-        // MatchFixedString compares without regard to case, so a stored "rain.PLT" selects a
-        // listed "rain.plt".
-        int index = m_palettes[i]->findText(chosen[i], Qt::MatchFixedString);
-        if (index < 0 && !chosen[i].isEmpty()) {
-            // A palette named in the settings but not on disk stays selectable.
-            m_palettes[i]->addItem(chosen[i]);
-            index = m_palettes[i]->count() - 1;
-        }
-        // An empty stored name leaves the index at -1, so nothing is selected, and apply() then
-        // keeps the stored palette.
-        m_palettes[i]->setCurrentIndex(index);
+        selectPalette(m_palettes[i], chosen[i]);
         colourLayout->addWidget(m_colourChecks[i], i, 0);
         colourLayout->addWidget(m_palettes[i], i, 1);
         // Each check enables or disables its own palette list through updateEnabling().
@@ -237,9 +289,7 @@
     auto* right = new QVBoxLayout;
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
-    // The type is the offset from kNoaa, the same offset apply() adds back. A polarSat outside
-    // kNoaa..kOkean is first clamped to the nearer end.
-    const int type = std::clamp(s.polarSat, int(kNoaa), int(kOkean)) - kNoaa;
+    const int type = polarTypeId(s);
     // These hold radio ids per type. Each != 0 gives 0 or 1, matching the two button ids. NOAA's
     // variant slot stays 0 because NOAA has no variant.
     m_modes[0] = s.noaaEveryLine != 0;
@@ -405,7 +455,21 @@
     m_polar = new PolarSetup(settings, this);
     addPage(m_polar, QStringLiteral("Polar"));
     addPage(new AudioSourcePage(settings, this), QStringLiteral("Audio"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (m_tabs->currentWidget() == m_geo)
+            showDefaults(m_geo);
+        else if (m_tabs->currentWidget() == m_polar)
+            showDefaults(m_polar);
+    });
+    // Other pages have no defaults to show here. The sheet opens on the Geostationary page, so the
+    // button starts enabled.
+    connect(m_tabs, &QTabWidget::currentChanged, defaults, [this, defaults](int index) {
+        const QWidget* page = m_tabs->widget(index);
+        defaults->setEnabled(page == m_geo || page == m_polar);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
